The expression evaluator spells out its operator characters twice: once to recognise a symbol and once to decide where a number or name ends. A further list says which symbols are binary operators, and the arithmetic silently accepts any symbol it has no rule for. If these lists ever disagree, an expression is misread or gives a wrong value without failing. Please keep the characters in one place, and make the arithmetic take binary operators alone, so that an operator without a rule can be caught at build time. Every expression must keep its present result, failure reason and order of variable lookups.

The knowledge of which characters are symbols is spread over several lists that must agree by hand. The `switch` in `Scanner::next` maps each of the ten symbol characters to a `Token`. `endsOperand` repeats the same ten characters, plus space and tab, to decide where an operand stops. `isBinaryOperator` then picks seven of those tokens as binary operators, and `combine` has one case for each of the seven. Today the lists do agree, so no expression is misread now. The weakness is that nothing enforces the agreement.

Two kinds of mismatch are easy to imagine. Suppose somebody teaches the scanner a remainder operator `%` but forgets `endsOperand`. Then `a%b` is still one operand, because the run that starts at `a` does not stop at `%`, and the evaluator looks up a variable with the name `a%b`. With blanks, `a % b` works, which makes the mistake harder to spot.

The other mismatch is worse. If `%` reaches the scanner and `isBinaryOperator` but not `combine`, the `default` branch there just breaks, and the function returns true. `7 % 4` would then give 7 and count as a success. The signature of `combine` invites this: it takes any `Token`, so `Token::Close` or `Token::End` is as acceptable to the type system as `Token::Add`. The `default` branch exists only because the enum's other values have no business there.

So I want two things: one list of symbol characters, and a type that holds the binary operators and nothing else. For the first, a function `symbolOf` will map a byte to its symbol and answer `Token::Operand` for any byte that is not a symbol. The scanner will call it on the first byte of a token, and `endsOperand` will become `isBlank(c) || symbolOf(c).token != Token::Operand`. A character that becomes a symbol in `symbolOf` then ends an operand automatically.

For the second, the seven operators will move out of `Token` into their own enum, `BinaryOperator`, and `Token` will keep one value, `Binary`, for all of them. A scanned token then needs to carry its operator, and an operand needs to carry its text. I will put the three together in a small struct, `Lexeme`, which `next` returns by value. That also removes the `std::string_view&` output parameter, which `evaluateExpression` has to declare outside its loop today and which keeps the text of an earlier operand whenever a symbol is read.

With `BinaryOperator` in place, `isBinaryOperator` has no work left, because the question becomes a comparison with `Token::Binary`. `combine` can take a `BinaryOperator` and drop its `default` branch. Its `switch` then covers the whole enum, and GCC and Clang warn about an enumerator without a case when `-Wswitch` is on, which `-Wall` includes. Whether the build turns that on still has to be checked, but without a `default` the compiler at least has the chance to notice.

I considered a table indexed by byte value instead of a `switch`. It would also give one list, but it needs code to fill the table and a cast from `char` to an unsigned index, because the bytes of Shift-JIS names can be negative as `char`. A `switch` on `char` has neither problem, and the compiler is free to turn it into a table itself. Keeping the single enum and only deriving `endsOperand` from the scanner would be smaller, but it would leave `isBinaryOperator` and the silent `default` in `combine`.

Blanks need a moment of care. `endsOperand` lists space and tab itself, while the scanner skips them with `isBlank`. The Shift-JIS header defines `isBlank` as exactly those two characters, so using it in `endsOperand` changes nothing. I will keep blanks out of `symbolOf`, because a blank is never a token. The scanner has already skipped them when it asks for a symbol, so an operand still has at least one byte, and `operand[0]` stays safe to read.

As a first example I take `2+!a*3` with `a` equal to 0. Under the present lines the accumulator starts at 0 with `Token::Add`, so 2 gives 2. Then `+` is stored in `op`, `!` sets `negate`, `a` is looked up as 0 and becomes 1, and the accumulator is 3. Finally `*` and 3 give 9. Under the new lines the accumulator takes the same values 2, 3 and 9. Only the form of the operator differs: `+` arrives as `Token::Binary` with `BinaryOperator::Add`, and `op` takes `lexeme.op` instead of the token itself.

As a second example, `1+` followed by a run of 100 letters ends at the `kOperandBufferSize` check, since 100 is not below the limit of 100. Today `next` returns `Token::TooLong`, and the value step sets `EvaluationFailure::OperandTooLong`. In the new code the lexeme starts as `Token::Operand`, receives its text, and has its token changed to `TooLong` by the same comparison, so the failure reason is the same. A run of 99 letters passes in both.

The handling of `!` needs the same precision. Today `End` is tested before `Not`, so an empty text finishes normally, while a lone `!` reads `End` as its second token and falls into the failing branch. I will keep that order: test for `End`, set `negate` from the first lexeme, and read another lexeme only if it is set. `!!a` still fails, because the second `!` is neither an operand nor an opening parenthesis, and only one `!` is accepted before that test.

The step after a value also keeps its order: end of text, then `)`, then a binary operator, then failure. An overlong run directly after a value, as in `1` followed by a blank and 100 letters, gets no reason of its own there today, because only the value step tests for `TooLong`. I will leave it so, since the lint tool also uses this evaluator and the task asks for unchanged failure reasons.

`Frame` stores the operator that waits for a nested group, so its `op` member must become a `BinaryOperator` too, and a fresh group must start with `BinaryOperator::Add`. The type now says that nothing else can wait there. Scripts, the flag store and the lint tool call only `evaluateExpression`, `leadingNumber` and `isDigit`, whose signatures do not change. A `Lexeme` is a few machine words and allocates nothing, so returning it by value should cost little, although I have not measured it.

The existing expression tests and the fuzz target should pass without change, and that is the main check. If I add cases, they should use each of the ten symbols directly after a name, without a blank, and assert which names are looked up and in what order: `a+b`, `a<b` and `a&!b` should each look up `a` and then `b`. That pins down the link between recognising a symbol and ending an operand. One run of 99 bytes and one of 100 after `1+` should hold the length limit in place.

@@ -13,93 +13,84 @@
 enum class Token : uint8_t {
     End,
     Not,
-    And,
     Open,
     Close,
+    Binary, // a binary operator; Lexeme::op says which
+    Operand,
+    TooLong, // an operand that does not fit the operand buffer
+};
+
+// The operators that combine the accumulator with the value after them.
+enum class BinaryOperator : uint8_t {
+    And,
     Multiply,
     Add,
     Subtract,
     Divide,
     Less,
     Greater,
-    Operand,
-    TooLong, // an operand that does not fit the operand buffer
-};
+};
+
+// One token of the text with what belongs to it: op has a meaning only for Token::Binary,
+// operand only for Token::Operand.
+struct Lexeme {
+    Token token = Token::End;
+    BinaryOperator op = BinaryOperator::Add;
+    std::string_view operand = {};
+};
+
+// The symbol that the byte c is, or Token::Operand for a byte that is no symbol. This is
+// the one list of the symbols: the scanner reads them by it, and an operand ends at them.
+Lexeme symbolOf(char c) {
+    switch (c) {
+    case '!':
+        return {Token::Not};
+    case '(':
+        return {Token::Open};
+    case ')':
+        return {Token::Close};
+    case '&':
+        return {Token::Binary, BinaryOperator::And};
+    case '*':
+        return {Token::Binary, BinaryOperator::Multiply};
+    case '+':
+        return {Token::Binary, BinaryOperator::Add};
+    case '-':
+        return {Token::Binary, BinaryOperator::Subtract};
+    case '/':
+        return {Token::Binary, BinaryOperator::Divide};
+    case '<':
+        return {Token::Binary, BinaryOperator::Less};
+    case '>':
+        return {Token::Binary, BinaryOperator::Greater};
+    default:
+        return {Token::Operand};
+    }
+}
 
 bool endsOperand(char c) {
-    switch (c) {
-    case ' ':
-    case '\t':
-    case '(':
-    case ')':
-    case '&':
-    case '+':
-    case '-':
-    case '!':
-    case '/':
-    case '*':
-    case '<':
-    case '>':
-        return true;
-    default:
-        return false;
-    }
+    return isBlank(c) || symbolOf(c).token != Token::Operand;
 }
 
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    Token next(std::string_view& operand) {
+    Lexeme next() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
             ++pos_;
-        if (pos_ >= text_.size()) return Token::End;
-        const char c = text_[pos_];
-        Token token = Token::Operand;
-        switch (c) {
-        case '!':
-            token = Token::Not;
-            break;
-        case '&':
-            token = Token::And;
-            break;
-        case '(':
-            token = Token::Open;
-            break;
-        case ')':
-            token = Token::Close;
-            break;
-        case '*':
-            token = Token::Multiply;
-            break;
-        case '+':
-            token = Token::Add;
-            break;
-        case '-':
-            token = Token::Subtract;
-            break;
-        case '/':
-            token = Token::Divide;
-            break;
-        case '<':
-            token = Token::Less;
-            break;
-        case '>':
-            token = Token::Greater;
-            break;
-        default:
-            break;
-        }
-        if (token != Token::Operand) {
+        if (pos_ >= text_.size()) return {Token::End};
+        Lexeme lexeme = symbolOf(text_[pos_]);
+        if (lexeme.token != Token::Operand) {
             ++pos_;
-            return token;
+            return lexeme;
         }
         const size_t start = pos_;
         while (pos_ < text_.size() && !endsOperand(text_[pos_]))
             ++pos_;
-        operand = text_.substr(start, pos_ - start);
-        if (operand.size() >= kOperandBufferSize) return Token::TooLong;
-        return Token::Operand;
+        lexeme.operand = text_.substr(start, pos_ - start);
+        if (lexeme.operand.size() >= kOperandBufferSize) lexeme.token = Token::TooLong;
+        return lexeme;
     }
 
   private:
@@ -107,21 +98,6 @@
     size_t pos_ = 0;
 };
 
-bool isBinaryOperator(Token token) {
-    switch (token) {
-    case Token::And:
-    case Token::Multiply:
-    case Token::Add:
-    case Token::Subtract:
-    case Token::Divide:
-    case Token::Less:
-    case Token::Greater:
-        return true;
-    default:
-        return false;
-    }
-}
-
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -132,19 +108,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Applies op; false for a division by zero (acc unchanged).
-bool combine(Token op, int32_t& acc, int32_t v) {
+// Applies op; false for a division by zero (acc unchanged). The switch has no default, so
+// that the compiler can point out an operator without a rule.
+bool combine(BinaryOperator op, int32_t& acc, int32_t v) {
     switch (op) {
-    case Token::Add:
+    case BinaryOperator::Add:
         acc = wrapAdd(acc, v);
         break;
-    case Token::Subtract:
+    case BinaryOperator::Subtract:
         acc = wrapSubtract(acc, v);
         break;
-    case Token::Multiply:
+    case BinaryOperator::Multiply:
         acc = wrapMultiply(acc, v);
         break;
-    case Token::Divide:
+    case BinaryOperator::Divide:
         if (v == 0) return false;
         // The most negative value divided by -1 does not fit: it wraps to itself, as
         // the negation of that value does in 32-bit two's complement.
@@ -153,16 +130,14 @@
         else
             acc /= v;
         break;
-    case Token::And:
+    case BinaryOperator::And:
         acc = (acc != 0 && v != 0) ? 1 : 0;
         break;
-    case Token::Less:
+    case BinaryOperator::Less:
         acc = acc < v ? 1 : 0;
         break;
-    case Token::Greater:
+    case BinaryOperator::Greater:
         acc = acc > v ? 1 : 0;
-        break;
-    default:
         break;
     }
     return true;
@@ -172,7 +147,7 @@
 // combine the nested value, and whether that value is negated.
 struct Frame {
     int32_t acc;
-    Token op;
+    BinaryOperator op;
     bool negate;
 };
 
@@ -225,8 +200,7 @@
     Scanner scanner(text);
     FrameStack stack;
     int32_t acc = 0;
-    Token op = Token::Add;
-    std::string_view operand;
+    BinaryOperator op = BinaryOperator::Add;
 
     EvaluationFailure failure = EvaluationFailure::Syntax;
     auto fail = [&]() {
@@ -253,23 +227,21 @@
 
     for (;;) {
         // Step 1: an operand, a group, or the end.
-        Token token = scanner.next(operand);
-        bool negate = false;
-        if (token == Token::End) return finish();
-        if (token == Token::Not) {
-            negate = true;
-            token = scanner.next(operand);
-        }
+        Lexeme lexeme = scanner.next();
+        if (lexeme.token == Token::End) return finish();
+        const bool negate = lexeme.token == Token::Not;
+        if (negate) lexeme = scanner.next();
         int32_t v = 0;
-        if (token == Token::Operand) {
+        if (lexeme.token == Token::Operand) {
+            const std::string_view operand = lexeme.operand;
             v = isDigit(operand[0]) ? leadingNumber(operand) : variables.lookupVariable(operand);
-        } else if (token == Token::Open) {
+        } else if (lexeme.token == Token::Open) {
             stack.push(Frame{acc, op, negate});
             acc = 0;
-            op = Token::Add;
+            op = BinaryOperator::Add;
             continue;
         } else {
-            if (token == Token::TooLong) failure = EvaluationFailure::OperandTooLong;
+            if (lexeme.token == Token::TooLong) failure = EvaluationFailure::OperandTooLong;
             return fail();
         }
         if (negate) v = v == 0 ? 1 : 0;
@@ -281,15 +253,15 @@
         // Step 5: what follows a value. A ")" completes the group, whose value is then
         // combined into the group below, which again looks for what follows.
         for (;;) {
-            token = scanner.next(operand);
-            if (token == Token::End) return finish();
-            if (token == Token::Close) {
+            lexeme = scanner.next();
+            if (lexeme.token == Token::End) return finish();
+            if (lexeme.token == Token::Close) {
                 if (stack.empty()) return fail();
                 if (!closeGroup()) return fail();
                 continue;
             }
-            if (isBinaryOperator(token)) {
-                op = token;
+            if (lexeme.token == Token::Binary) {
+                op = lexeme.op;
                 break;
             }
             return fail();
